The tests for the support services check the main path of each service but leave several documented rules unpinned. We want coverage for:
- unit conversion of zero and negative values, back from metres, and to an unknown unit
- the order of the support path variable, with missing folders in it
- the program folder
- the fallback to the home folder for documents
- help requests for a folder or without a topic
- service names after a removal
- custom classes that derive from each other, are re-registered with a changed description, or are deleted

Modules and drawings rely on these rules, so a regression should fail here. Host behaviour must not change.

The services here are small, but plug-in modules lean on them directly, and their headers state more rules than the tests exercise. My aim is to pin those rules in the places where the tests already stand, without touching the host. Each expectation has to follow from a documented rule or from a check that already passes. Where a header leaves an outcome open, I leave it open too.

Units come first. The facade check ends with 2 feet giving 24 inches, and the loop over the codes converts 1 of each unit to "Meter" and looks only at the result code. A table entry with a wrong factor would still return RTNORM there. Converting the result back to the original unit and expecting 1 makes the loop look at values as well. It does not prove that a factor is right, because a wrong factor used consistently cancels out, but it does catch a forward and a backward conversion that disagree.

For that round trip I use a tolerance of 1e-12 around 1. The intermediate value can be extremely small or extremely large, because the codes run up to code 20, a parsec. The value that comes back is always near 1, so an absolute tolerance works as a relative one. Two multiplications or divisions in double precision leave an error of a few units in the last place, far below that limit.

Two single conversions cover the values that a table of positive factors does not reach. Converting 0 from "Mile" to "Inch" has to give 0, and I set `out` to 7 first so that an unwritten result cannot pass. Converting -2.5 from "inch" to "MILLIMETERS" has to give -63.5, since an inch is 25.4 millimetres. That second call also mixes lower case, upper case and a plural, which the header allows. Today no check near these lines would notice if the sign were lost.

An unknown name can stand on either side of a conversion. With "Furlong" as the target, `cvUnit` has to return RTERROR and leave `out` at 7. The same holds when "Furlong" is on both sides, where a shortcut for equal names would wrongly report success. I ask the facade for the same refusal but check only its result code, since the promise about the untouched output is written for `cvUnit`. For the code names, the header says that anything outside 1 to 20 is "Inch", so I add -1 beside the codes in the loop.

On the support path, I want the order in the variable to decide between two folders that both hold the file. The new test writes "ordered.txt" into `first` and `second`. With `first` named before `second`, the lookup returns the copy in `first`. With the order reversed, it returns the copy in `second`. Checking just one order could pass by accident if the folders were sorted by name, so both are needed.

The reversed value also carries an absolute folder that does not exist and an empty entry between the two real ones. The header promises only folders that exist, so the last two results have to be `second` and then `first`, side by side. I index from the end because the repository's data folder may come before them. For the same reason I check every returned folder with `is_directory` rather than fixing the total count. The scratch folder passed as the program folder has no data folder inside it, and the test confirms that no such path is listed.

A name that already contains a folder is taken as given, but it still has to be a file. Passing the path of `first` itself, or a file under the missing folder, therefore returns an empty string. For `programFolder` I compare against the parent of what `/proc/self/exe` points to, because the header names that as its source. `std::filesystem::equivalent` keeps the check independent of how the path is spelled.

The documents folder has a last fallback: the home folder, when there is no Documents folder in it. Extending the existing test would mean removing folders it has already set up, so a separate scratch folder is clearer. Its user-dirs file names only a download folder, and that folder exists, so picking the wrong entry would show up. The first answer has to be the home folder. After Documents is created, the next answer has to be Documents. I leave out the case where a configured folder is missing, because the header does not clearly say what happens then.

For help, the lines already check that one record exists with topic "GLINE" and that it was not spawned. A folder exists on disk but is not a file, so opening it has to return RTERROR and leave the count at one. Opening the same file again without a topic has to add a second record with an empty topic and leave the first record alone. I compare the recorded file with `equivalent` rather than as text, since only its identity matters here.

The service dictionary test ends once "SAVER" is gone. That does not show whether the name can be used again, or whether removing one service disturbs another. I register "SAVER" again together with "LOADER", then remove only "SAVER". The header does not state the order of `names()`, so I sort the two names before comparing them, which is why `<algorithm>` is needed. After the removal, a single name is left and order no longer matters.

In the class registry, deleting "Saver" is followed by a lookup by class name only. The DXF name has to be released too, so `findByDxfName("SAVER")` has to return null. A class that was refused because that DXF name was taken can then be registered. Refused classes must also leave no entry behind, and the built-in `AcDbObject` has to survive the attempt to delete it. A second deletion of "Saver" has to return false.

The description rule deserves its own test. I take one registered class and change a single field at a time: the parent, the maintenance version, the proxy flags and the DXF name. Each attempt has to return null, and the stored class has to keep its original pointer and values. For example, proxy flags of 0 instead of 1024 under the name "Saver" is a mismatch, and the stored value has to stay 1024. I do not vary `appName`; whether that field counts for the comparison still has to be checked before a test depends on it.

The last case is a custom class whose parent is another custom class. `ViewSaver` is refused before `Saver` exists and accepted afterwards. It then derives from itself, from `Saver`, and through `Saver` from `AcDbObject` and `AcRxObject`, but `Saver` does not derive from `ViewSaver`. I delete only the child, because the header does not say what happens when a parent goes first. An accidental change to any of these answers would then fail in the test that names the rule.

@@ -1,5 +1,6 @@
 // Support services: unit conversion, the support path, the documents
 // folder, help requests, the service dictionary and the class registry.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,6 +67,20 @@
   EXPECT_DOUBLE_EQ(out, 24);
 }
 
+TEST(Units, ZeroNegativeValuesAndUnknownTargets) {
+  double out = 7;
+  EXPECT_EQ(host::cvUnit(0, "Mile", "Inch", &out), host::RTNORM);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(host::cvUnit(-2.5, "inch", "MILLIMETERS", &out), host::RTNORM);
+  EXPECT_NEAR(out, -63.5, 1e-10);
+  // The target is checked like the source, and two equal names are no excuse for an unknown one.
+  out = 7;
+  EXPECT_EQ(host::cvUnit(1, "Inch", "Furlong", &out), host::RTERROR);
+  EXPECT_EQ(host::cvUnit(1, "Furlong", "Furlong", &out), host::RTERROR);
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(acutCvUnit(1, "Inch", "Furlong", &out), host::RTERROR);
+}
+
 TEST(Units, NamesOfTheDrawingUnitCodes) {
   EXPECT_STREQ(host::unitName(0), "Inch");
   // 21 lies just past the last code, 20, and so falls back to Inch.
@@ -77,7 +92,12 @@
   for (int code = 1; code <= 20; ++code) {
     double out = 0;
     EXPECT_EQ(host::cvUnit(1, host::unitName(code), "Meter", &out), host::RTNORM) << code;
-  }
+    // The way back has to undo the way there.
+    double back = 0;
+    EXPECT_EQ(host::cvUnit(out, "Meter", host::unitName(code), &back), host::RTNORM) << code;
+    EXPECT_NEAR(back, 1, 1e-12) << code;
+  }
+  EXPECT_STREQ(host::unitName(-1), "Inch");
 }
 
 TEST(SupportPath, SearchedInOrderAndNeverOutside) {
@@ -112,6 +132,39 @@
   EXPECT_EQ(folders.back(), extra2.string());
 }
 
+TEST(SupportPath, TheVariableGivesTheOrderAndMissingFoldersAreLeftOut) {
+  const std::filesystem::path dir = apptest::scratch("support-order");
+  const std::filesystem::path first = dir / "first", second = dir / "second", missing = dir / "missing";
+  for (const auto &d : {first, second}) {
+    std::filesystem::create_directories(d);
+    std::ofstream(d / "ordered.txt") << "x";
+  }
+  {
+    EnvVar path("KORVANE_SUPPORT_PATH", first.string() + ":" + second.string());
+    EXPECT_EQ(host::findSupportFile("ordered.txt", ""), (first / "ordered.txt").string());
+  }
+  // The other way round, with a missing folder and an empty entry in between.
+  EnvVar path("KORVANE_SUPPORT_PATH", second.string() + ":" + missing.string() + "::" + first.string());
+  EXPECT_EQ(host::findSupportFile("ordered.txt", ""), (second / "ordered.txt").string());
+  // dir has no data folder, so as a program folder it adds nothing.
+  const auto folders = host::supportPath(dir.string());
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[folders.size() - 2], second.string());
+  EXPECT_EQ(folders.back(), first.string());
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), (dir / "data").string()), 0);
+  for (const auto &f : folders) EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
+  // A name taken as given still has to be a file.
+  EXPECT_EQ(host::findSupportFile(first.string(), ""), "");
+  EXPECT_EQ(host::findSupportFile((missing / "ordered.txt").string(), ""), "");
+}
+
+TEST(SupportPath, TheProgramFolderHoldsTheRunningProgram) {
+  const std::string folder = host::programFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path()));
+}
+
 TEST(SupportPath, TheRepositoryDataFolderIsOnThePath) {
   EnvVar path("KORVANE_SUPPORT_PATH", "");
   const std::filesystem::path want = std::filesystem::path(KORVANE_SOURCE_DIR) / "data" / "brel.dcl";
@@ -147,6 +200,20 @@
   EXPECT_EQ(host::documentsFolder(), (dir / "direct").string());
 }
 
+TEST(DocumentsFolder, TheHomeFolderWhenItHasNoDocuments) {
+  const std::filesystem::path dir = apptest::scratch("docs-home");
+  std::filesystem::create_directories(dir / "home" / "Downloads");
+  std::filesystem::create_directories(dir / "config");
+  // The file names another folder only, and that one must not be taken for the documents.
+  std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EnvVar home("HOME", (dir / "home").string());
+  EnvVar config("XDG_CONFIG_HOME", (dir / "config").string());
+  EnvVar docs("XDG_DOCUMENTS_DIR", "");
+  EXPECT_EQ(host::documentsFolder(), (dir / "home").string());
+  std::filesystem::create_directories(dir / "home" / "Documents");
+  EXPECT_EQ(host::documentsFolder(), (dir / "home" / "Documents").string());
+}
+
 TEST(Help, HeadlessRequestsAreRecordedNotOpened) {
   const std::filesystem::path dir = apptest::scratch("help");
   std::ofstream(dir / "topics.html") << "<p>help</p>";
@@ -158,6 +225,16 @@
   ASSERT_EQ(help.requests().size(), 1u);
   EXPECT_EQ(help.requests()[0].topic, "GLINE");
   EXPECT_FALSE(help.requests()[0].spawned);
+  // A folder exists but is not a file, so it is refused and leaves no record either.
+  EXPECT_EQ(help.open(dir.string(), "GLINE"), host::RTERROR);
+  ASSERT_EQ(help.requests().size(), 1u);
+  // The topic may be left out. The same file again is a request of its own, after the first.
+  EXPECT_EQ(help.open((dir / "topics.html").string()), host::RTNORM);
+  ASSERT_EQ(help.requests().size(), 2u);
+  EXPECT_EQ(help.requests()[0].topic, "GLINE");
+  EXPECT_EQ(help.requests()[1].topic, "");
+  EXPECT_TRUE(std::filesystem::equivalent(help.requests()[1].file, dir / "topics.html"));
+  EXPECT_FALSE(help.requests()[1].spawned);
 }
 
 TEST(Services, RegisteredOnceAndRemoved) {
@@ -170,6 +247,17 @@
   // A second removal answers false, just as a second registration does.
   EXPECT_FALSE(d.removeService("SAVER"));
   EXPECT_FALSE(d.isRegistered("SAVER"));
+  // A removed name is free again.
+  EXPECT_TRUE(d.registerService("SAVER"));
+  EXPECT_TRUE(d.registerService("LOADER"));
+  // Sorted here, because names() promises no order.
+  std::vector<std::string> names = d.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"LOADER", "SAVER"}));
+  // Removing one service leaves the other.
+  EXPECT_TRUE(d.removeService("SAVER"));
+  EXPECT_TRUE(d.isRegistered("LOADER"));
+  EXPECT_EQ(d.names(), std::vector<std::string>{"LOADER"});
 }
 
 TEST(ClassRegistry, ACustomClassByNameParentAndDxfName) {
@@ -200,4 +288,47 @@
   EXPECT_FALSE(r.deleteClass("AcDbObject"));
   EXPECT_TRUE(r.deleteClass("Saver"));
   EXPECT_EQ(r.find("Saver"), nullptr);
-}
+  EXPECT_FALSE(r.deleteClass("Saver"));
+  EXPECT_NE(r.find("AcDbObject"), nullptr);
+  // The refused classes left nothing behind.
+  EXPECT_EQ(r.find("Orphan"), nullptr);
+  EXPECT_EQ(r.find("Saver2"), nullptr);
+  // The DXF name went with the class, so the one refused for it can have it now.
+  EXPECT_EQ(r.findByDxfName("SAVER"), nullptr);
+  EXPECT_NE(r.newClass(sameDxf), nullptr);
+}
+
+TEST(ClassRegistry, AChangedDescriptionIsRefusedAndTheFirstKept) {
+  host::ClassRegistry r;
+  const host::ClassInfo saver{"Saver", "AcDbObject", 1, 1, 1024, "SAVER", "\"\""};
+  const host::ClassInfo *c = r.newClass(saver);
+  ASSERT_NE(c, nullptr);
+  // Each copy differs from the registered class in one field.
+  host::ClassInfo changed[] = {saver, saver, saver, saver};
+  changed[0].parent = "AcRxObject";
+  changed[1].maintenanceVersion = 2;
+  changed[2].proxyFlags = 0;
+  changed[3].dxfName = "SAVER_B";
+  for (const auto &info : changed) EXPECT_EQ(r.newClass(info), nullptr) << &info - changed;
+  EXPECT_EQ(r.find("Saver"), c);
+  EXPECT_EQ(c->parent, "AcDbObject");
+  EXPECT_EQ(c->maintenanceVersion, 1);
+  EXPECT_EQ(c->proxyFlags, 1024);
+  EXPECT_EQ(c->dxfName, "SAVER");
+  EXPECT_EQ(r.findByDxfName("SAVER_B"), nullptr);
+}
+
+TEST(ClassRegistry, ACustomClassCanBeAParent) {
+  host::ClassRegistry r;
+  const host::ClassInfo saver{"Saver", "AcDbObject", 0, 0, 0, "SAVER", ""};
+  const host::ClassInfo view{"ViewSaver", "Saver", 0, 0, 0, "VIEWSAVER", ""};
+  EXPECT_EQ(r.newClass(view), nullptr); // its parent is not there yet
+  ASSERT_NE(r.newClass(saver), nullptr);
+  ASSERT_NE(r.newClass(view), nullptr);
+  for (const char *base : {"ViewSaver", "Saver", "AcDbObject", "AcRxObject"})
+    EXPECT_TRUE(r.isDerivedFrom("ViewSaver", base)) << base;
+  EXPECT_FALSE(r.isDerivedFrom("Saver", "ViewSaver"));
+  // Deleting the child leaves the parent registered.
+  EXPECT_TRUE(r.deleteClass("ViewSaver"));
+  EXPECT_NE(r.find("Saver"), nullptr);
+}
